A lookup with a path loses its way when the name table cannot point straight at the name space. In a list whose rows each hold a name space called `pane`, `pane/ok` asked from a later row finds nothing, because the table keeps only the first `pane`. The same happens when an ordinary widget took the name first, or when the table no longer lists it. In a tree without a window the first segment is ignored altogether, so another `ok` can be answered. The first segment, name or id, should lead to the matching name space inside the scope. Where none matches, today's answer should stay.

The problem sits in how `FindThroughTable` treats the first segment of a path compared with a plain name. For a plain id or name it asks the table and, when the registered widget lies outside the scope, it searches the scope's subtree with `FindChild`. The comment there gives the reason: the table keeps only the first widget of each name or id, so a later row of a list would never find its own child. For a path segment the same table is asked, but `InsideScope` turns an outside widget into null and the function gives up.

Take a list in a window with two rows, each holding a name space `pane` with a button `ok` inside. The call `FindInScope(row2, 0, "ok", "pane")` splits the path into head `pane` and an empty tail. The table answers the first row's `pane`, `IsAncestorWidget` says that it does not lie below `row2`, and the result is null although `row2` has exactly the requested widget. With the new lines the registered `pane` is rejected in the same way, but then the subtree of `row2` is walked, its own `pane` is found, and that widget's `FindChild(0, "ok", "", 0)` answers.

A second case has the same cause. The table registers widgets of every kind, so a label named `pane` that was registered first hides a name space `pane` beside it. Today the label passes `InsideScope`, fails `IsTypeOf(kKindNameSpace)`, and the lookup ends with null. A segment can only mean a name space, so an ordinary widget with that name should not settle the question.

A third case follows from the table keeping one entry per key. When the first holder withdraws, its entry goes, and probably nothing registers the next widget of that name in its place. The segment then finds no entry at all, even though a fitting name space still stands inside the scope. I therefore treat a missing entry like an unsuitable one and walk the subtree.

The tree without a window is worse than a miss, because it can give a wrong answer. When `GetNameSpace` answers null, `FindInScope` goes straight to `scope->FindChild` with only `split.tail`, and `split.head` is dropped. If a tree has a button `ok` followed by a name space `pane` with its own `ok`, then the path `pane` with the name `ok` becomes `FindChild(0, "ok", "", 0)`, and a depth-first search answers the outer button. With the new lines the walk finds `pane` first and asks it, so the inner button comes back.

All of these have one remedy: the table becomes a shortcut for the segment rather than the final authority. `FindSpace` takes the registered widget when it is a name space inside the scope, which is the answer the present code gives as well. In every other case where the segment is not empty, including a null table, it walks the subtree. Lookups that succeed through the table today therefore keep their result and pay nothing for the walk.

I considered using the plain fallback, `scope->FindChild` with the segment as the name. It answers the first widget that matches, whatever its kind, so the label in front of the name space would still win. It may also reach into other name spaces, depending on how those answer. Reading the parked tables for trees without a window is another option, but they too keep one widget per key, so the same fallback would be needed behind them. A small walk built on `FindChildWhere` covers all the cases.

The walk is depth first and looks only at widgets below the scope. A name space that does not match is passed over without entering it. Its inner widgets register in its own tables, and a path reaches them by naming that space first. Without this rule a path that misses the outer segment would succeed by accident through a nested space with the right name. The walk depends on child iterators reaching everything below a widget. I expect that to hold for behaviours and layouts, but it still has to be checked for wrappers with a single child.

Id lookups read their segment as a decimal id, and here the walk needs a guard that the table did not. `ParseWidgetId("main")` gives 0, and `FindById(0)` answers null because an id of 0 is never looked up. A walk comparing `GetId()` with 0 would match the first name space that has no id. `SpaceSegment::IsEmpty` stops this case before either the table or the tree is asked. With a table the result stays null, as it is today.

What happens when no name space matches needs care, because the two situations differ today. With a table the answer is null, and I keep that. Without a table the scope's own child search runs with the remaining path, and code that builds its widgets before they join a window may rely on that answer. I keep that search as the last step and run it only after the walk has failed, so a windowless lookup changes only where its first segment really names a name space.

The remaining segments need no extra work. For the id 12 and the path `7/9`, the segment `7` selects a name space with id 7, and `9` is handed to that widget's `FindChild` together with the id 12, as before. The rest string is now built once near the start of `FindInScope`, because both the name space and the final child search need it. The name is still passed as null to the name space when an id is given.

Splitting the old function makes the difference between the two lookups easier to see. `FindRegistered` keeps the plain lookup with its subtree search and its early null when nothing is registered, so plain ids and names behave as they do now. `SpaceSegment` holds the segment in whichever form the lookup reads it, with one member that asks a table and one that tests a widget. Name comparison uses `CompareWidgetNames`, so the walk ignores ASCII case just as the table does.

The extra cost falls on paths that the table cannot answer, including paths that are simply wrong, which now visit the scope's subtree before they answer null. The walk stops at each name space, and a plain miss still returns at once. I find that acceptable, because the alternative is to keep several widgets per key in the table, which reaches well beyond this lookup. The note on lookups has to change as well, since it describes the subtree search for plain ids and names only and has a segment looked up through the table alone.

Tests should pin the later row by name and by id, with an equally named widget in each row so that a wrong row shows up. They should cover a label that holds the name before the name space does, and a first holder that has been withdrawn. For a tree without a window they should place an outer `ok` before the name space and expect the inner one, and then check that an unknown segment still gives the child search's answer. An id lookup with a segment such as `main`, beside a name space without an id, should stay null when a table answers. A segment that exists only inside another name space should also stay null there.

@@ -27,8 +27,19 @@
 // the id and the rest; without a segment the id itself is looked up. A name works the same
 // with the name table, the segment being looked up by name. Every widget found must lie
 // inside the scope widget; a plain id or name whose registered widget lies outside (the
-// table keeps the first widget of each) is searched for in the scope's subtree. When
-// neither applies, or no table answers, the scope widget's own child search answers.
+// table keeps the first widget of each) is searched for in the scope's subtree. How a
+// segment finds its name space is told in note [segments]; one that names none answers
+// null when there is a table. When neither an id nor a name is given, or when no table
+// answers and no segment names a name space, the scope widget's own child search answers.
+//
+// note [segments]
+// For a first segment the table above the scope is a shortcut only. It keeps one widget
+// per id or name, the first registered, whatever its kind: that widget may lie in another
+// row of a list, may be no name space at all, or may have left while others of its name
+// stayed. Unless the table gives a name space inside the scope, the scope's subtree is
+// walked depth first for the first name space that bears the segment; without a table the
+// walk alone decides. The walk does not enter the name spaces it passes: the widgets in
+// there belong to that space's own tables, and a path reaches them by naming the space.
 
 namespace {
 
@@ -62,30 +73,69 @@
     return ParkedTable(TopWidgetOf(parent), mode, !remove);
 }
 
-IGPWidgetImpl* InsideScope(IGPWidgetImpl* found, IGPWidgetImpl* scope)
-{
-    return found != nullptr && IsAncestorWidget(found, scope) ? found : nullptr;
-}
-
-IGPWidgetImpl* FindThroughTable(IGPWidgetImpl* scope, CWidgetNameTable* table, uint32_t id, const char* name,
-                                const WidgetPathSplit& path)
-{
-    if (path.head.empty()) {
-        IGPWidgetImpl* registered = id != 0 ? table->FindById(id) : table->FindByName(name);
-        if (registered == nullptr || IsAncestorWidget(registered, scope))
-            return registered;
-        // The table keeps the first widget of each name or id only: the rows of a list, each
-        // with a child of the same name, share one entry, and a later row would never find
-        // its own. Its subtree is searched instead.
-        return scope->FindChild(id, name, "", 0);
-    }
-    const std::string rest(path.tail);
-    IGPWidgetImpl* space = InsideScope(id != 0 ? table->FindById(ParseWidgetId(path.head))
-                                               : table->FindByName(std::string(path.head).c_str()),
-                                       scope);
-    if (space == nullptr || !space->IsTypeOf(kKindNameSpace))
+// The first segment of a path as its lookup reads it: a decimal id when a widget is looked
+// up by id, else a name.
+class SpaceSegment
+{
+public:
+    SpaceSegment(std::string_view text, bool numeric)
+        : m_id(numeric ? ParseWidgetId(text) : 0), m_name(numeric ? std::string_view() : text)
+    {
+    }
+
+    // An id segment without digits names nothing; 0 would match every widget without an id.
+    bool IsEmpty() const { return m_id == 0 && m_name.empty(); }
+    IGPWidgetImpl* LookUp(const CWidgetNameTable* table) const
+    {
+        return m_id != 0 ? table->FindById(m_id) : table->FindByName(m_name.c_str());
+    }
+    bool IsBorneBy(IGPWidgetImpl* widget) const
+    {
+        return m_id != 0 ? widget->GetId() == m_id
+                         : CompareWidgetNames(widget->GetName(), m_name.c_str()) == 0;
+    }
+
+private:
+    uint32_t m_id;
+    std::string m_name;
+};
+
+// The first name space below the widget that bears the segment; see note [segments].
+IGPWidgetImpl* FindSpaceBelow(IGPWidgetImpl* widget, const SpaceSegment& segment)
+{
+    IGPWidgetImpl* found = nullptr;
+    FindChildWhere(widget, [&found, &segment](IGPWidgetImpl* child) {
+        if (child->IsTypeOf(kKindNameSpace))
+            found = segment.IsBorneBy(child) ? child : nullptr;
+        else
+            found = FindSpaceBelow(child, segment);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The name space inside the scope that the segment names; the table may be null.
+IGPWidgetImpl* FindSpace(IGPWidgetImpl* scope, const CWidgetNameTable* table, const SpaceSegment& segment)
+{
+    if (segment.IsEmpty())
         return nullptr;
-    return space->FindChild(id, id != 0 ? nullptr : name, rest.c_str(), 0);
+    IGPWidgetImpl* registered = table != nullptr ? segment.LookUp(table) : nullptr;
+    if (registered != nullptr && registered->IsTypeOf(kKindNameSpace) && IsAncestorWidget(registered, scope))
+        return registered;
+    return FindSpaceBelow(scope, segment);
+}
+
+// The widget of a plain id (when not 0) or name, without a path.
+IGPWidgetImpl* FindRegistered(IGPWidgetImpl* scope, const CWidgetNameTable* table, uint32_t id,
+                              const char* name)
+{
+    IGPWidgetImpl* registered = id != 0 ? table->FindById(id) : table->FindByName(name);
+    if (registered == nullptr || IsAncestorWidget(registered, scope))
+        return registered;
+    // The table keeps the first widget of each name or id only: the rows of a list, each
+    // with a child of the same name, share one entry, and a later row would never find
+    // its own. Its subtree is searched instead.
+    return scope->FindChild(id, name, "", 0);
 }
 
 } // namespace
@@ -120,12 +170,20 @@
 {
     id &= kWidgetIdMask;
     const WidgetPathSplit split = SplitWidgetPathFirst(path != nullptr ? path : "");
+    const std::string rest(split.tail);
     const bool byName = id == 0 && name != nullptr && name[0] != '\0';
     if (id != 0 || byName) {
-        if (CWidgetNameTable* table = scope->GetNameSpace(id != 0 ? kNamesIds : kNamesNames))
-            return FindThroughTable(scope, table, id, name, split);
-    }
-    const std::string rest(split.tail);
+        const CWidgetNameTable* table = scope->GetNameSpace(id != 0 ? kNamesIds : kNamesNames);
+        if (!split.head.empty()) {
+            const SpaceSegment segment(split.head, id != 0);
+            if (IGPWidgetImpl* space = FindSpace(scope, table, segment))
+                return space->FindChild(id, id != 0 ? nullptr : name, rest.c_str(), 0);
+            if (table != nullptr)
+                return nullptr;
+        } else if (table != nullptr) {
+            return FindRegistered(scope, table, id, name);
+        }
+    }
     return scope->FindChild(id, name, rest.c_str(), 0);
 }
 
